The French texts the pupil reads are only partly covered by the paleodata tests. The table tests look for the fault in the error's reason, but not in the message that the error box shows. Number, age and latitude texts are tried at a few ordinary values, not around one thousand or at the ends of the time axis and the poles. The names of the two solstices and the sentence placing the perihelion after a solstice are not checked at all. Please cover these, so that a wording slip is caught before it reaches a classroom. The program's behaviour must not change.

The texts a pupil or teacher sees come out of a handful of functions: `DataError::message()`, `frenchNumber`, `ageText`, `latitudeText`, `seasonName`, `seasonSlug` and `perihelionOffsetText`. The present checks cover some of them at a few values and leave others out. I want tests that pin the wording itself, and I want them to rest only on what the headers document and what the existing rows already establish.

The first weakness is in the two table tests. Both compare `error.reason` with the expected fragment, and then ask `error.message()` only for the file and the line. `message()` is the text meant for the error box, so it is the one that matters to the reader. Suppose `message()` stopped appending the reason. For the ice-core row with `line` 5 it would then return something like « file », ligne 5 : with nothing after the colon, and every present assertion in `brokenIceCoreTable` would still hold.

In `brokenOrbitTable` it is enough to require that `message` also contains `reason`. That test includes faults that belong to the whole file, where `line` is 0, and I do not know the exact punctuation of the message in that case. A plain `contains` suits both kinds of row. The existing comparison on the presence of the line number stays as it is.

In `brokenIceCoreTable` I can ask for more, because the present check already fixes the text up to the colon. I keep that text in `place`, still require it, and then look for `reason` in `message.section(place, 1)`, which is whatever follows the first occurrence of `place`. With the truncated message above, the section is empty and the new check fails. With a complete message it contains the reason and the check passes. I use `QVERIFY2` with the message as its text, so that a failure prints the sentence that was wrong.

The loading test has the same gap one level up. It checks that the message says "ligne 1001 :", but a line number alone does not tell a teacher which data file to open. I add the name of the ice-core file and the reason. The row loses its commas to semicolons, so a single cell is left where three are expected. The reason therefore has to read "3 valeurs attendues, 1", the same wording that the reader of that table gives for any row without a comma.

For numbers, I look at where the text changes shape. The boundary of grouping is the step from 999 to 1000: the first must stay "999" and the second must become "1", a narrow no-break space, and "000". Rounding can cross that boundary too. `frenchNumber(999.96, 1)` rounds to one thousand, so grouping decided on the unrounded value would give "1000,0" without the separator. The new row expects the separator. A negative number in the thousands combines the true minus sign with the grouping, and the existing negative row, `-8.456`, has too few digits to show that. A plain zero without decimals completes the group.

For ages and latitudes I take the limits from the program instead of inventing values. The cursor moves by `Timeline::kStep`, so 1000 years before and after today are texts the panel really shows, and `kOldest` and `kNewest` are the ends of its axis. They must read "il y a 700 000 ans" and "dans 100 000 ans", with the narrow space inside the number. Using the constants also keeps the meaning of these rows obvious. The header of `setLatitude` gives -90..90, so the two poles are the natural latitude limits.

The solstice names get their own short test, because they are fixed words and do not belong in a table of numbers. The header documents "solstice de juin" and the slug "solstice-juin", and "solstice de décembre" appears in the documented perihelion sentence. I assert exactly these three. I leave the equinoxes out, because their exact spelling is not documented there, and I prefer not to guess it in a test.

The perihelion sentence needs an orbit. A new `Timeline` starts at age 0, and the Sun's longitude at perihelion is documented as 282.9° today. That is 12.9° past the December solstice at 270°. Near perihelion the Earth covers slightly more than one degree a day, so the offset is about 12.7 days and the sentence must start with "13" and end with "après le solstice de décembre". I check the start and the end separately, so that the test does not depend on which kind of space follows the number.

Turning `orbit.perihelion` by 180° gives a second case without any new data. The value goes from about 102.9 to about 282.9, still inside 0..360, and the Sun's longitude at perihelion becomes 102.9°, which is 12.9° past the June solstice at 90°. The eccentricity is unchanged, so the number of days is the same and only the season differs. This catches a sentence that always names December. Hard-coding a second date would need a figure from the table that I would have to look up, and it would make the test harder to verify by reading.

@@ -45,6 +45,8 @@
     void latitudeAndDayChangeTheInsolation();
     void frenchNumbers_data();
     void frenchNumbers();
+    void solsticesAreNamedInFrench();
+    void perihelionIsToldFromItsSolstice();
 };
 
 void PaleoDataTest::bundledFilesKeepTheirCitation() {
@@ -107,6 +109,8 @@
     QVERIFY2(error.reason.contains(reason), qPrintable(error.reason));
     const QString message = error.message();
     QVERIFY(message.contains(QLatin1String(kOrbitFile)));
+    // The error box shows the message, not the reason field: the fault must be told there too.
+    QVERIFY2(message.contains(reason), qPrintable(message));
     QCOMPARE(message.contains(QStringLiteral("ligne %1 ").arg(line)), line > 0);
 }
 
@@ -138,8 +142,11 @@
     QVERIFY(!r.has_value());
     QCOMPARE(error.line, line);
     QVERIFY2(error.reason.contains(reason), qPrintable(error.reason));
-    QVERIFY(error.message().contains(
-        QStringLiteral("« %1 », ligne %2 :").arg(QLatin1String(kIceCoreFile)).arg(line)));
+    const QString place = QStringLiteral("« %1 », ligne %2 :").arg(QLatin1String(kIceCoreFile)).arg(line);
+    const QString message = error.message();
+    QVERIFY2(message.contains(place), qPrintable(message));
+    // What is wrong comes after the place, not only in the reason field.
+    QVERIFY2(message.section(place, 1).contains(reason), qPrintable(message));
 }
 
 void PaleoDataTest::missingFileIsNamed() {
@@ -160,7 +167,12 @@
     load = loadPaleoData(dir.path());
     QVERIFY(!load.data);
     QCOMPARE(load.error.line, broken + 1);
-    QVERIFY(load.error.message().contains(QStringLiteral("ligne 1001 :")));
+    const QString message = load.error.message();
+    QVERIFY2(message.contains(QStringLiteral("ligne 1001 :")), qPrintable(message));
+    // A line number alone does not say which file to open. The commas of that row were turned into
+    // semicolons, so a single cell is left.
+    QVERIFY2(message.contains(QLatin1String(kIceCoreFile)), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("3 valeurs attendues, 1")), qPrintable(message));
 }
 
 void PaleoDataTest::cursorStaysOnTheAxis() {
@@ -218,12 +230,25 @@
     QTest::newRow("negative") << frenchNumber(-8.456, 1) << minus + "8,5";
     // Rounded to one decimal nothing is left of the value, so the sign must go too.
     QTest::newRow("negative zero") << frenchNumber(-0.001, 1) << "0,0";
+    QTest::newRow("zero") << frenchNumber(0, 0) << "0";
+    // Grouping starts at the fourth digit, even when only rounding brings that digit.
+    QTest::newRow("below a thousand") << frenchNumber(999, 0) << "999";
+    QTest::newRow("one thousand") << frenchNumber(1000, 0) << "1" + nnbsp + "000";
+    QTest::newRow("rounded to a thousand") << frenchNumber(999.96, 1) << "1" + nnbsp + "000,0";
+    QTest::newRow("negative thousands") << frenchNumber(-115000, 0) << minus + "115" + nnbsp + "000";
     QTest::newRow("past") << ageText(115000) << "il y a 115" + nnbsp + "000 ans";
     QTest::newRow("today") << ageText(0) << "aujourd'hui";
     QTest::newRow("future") << ageText(-20000) << "dans 20" + nnbsp + "000 ans";
+    // One step of the cursor on either side of today, then the two ends of the axis.
+    QTest::newRow("one step ago") << ageText(Timeline::kStep) << "il y a 1" + nnbsp + "000 ans";
+    QTest::newRow("one step ahead") << ageText(-Timeline::kStep) << "dans 1" + nnbsp + "000 ans";
+    QTest::newRow("oldest age") << ageText(Timeline::kOldest) << "il y a 700" + nnbsp + "000 ans";
+    QTest::newRow("newest age") << ageText(Timeline::kNewest) << "dans 100" + nnbsp + "000 ans";
     QTest::newRow("north") << latitudeText(65) << "65° N";
     QTest::newRow("equator") << latitudeText(0) << "0°";
     QTest::newRow("south") << latitudeText(-30) << "30° S";
+    QTest::newRow("north pole") << latitudeText(90) << "90° N";
+    QTest::newRow("south pole") << latitudeText(-90) << "90° S";
 }
 
 void PaleoDataTest::frenchNumbers() {
@@ -232,6 +257,28 @@
     QCOMPARE(shown, expected);
 }
 
+void PaleoDataTest::solsticesAreNamedInFrench() {
+    QCOMPARE(seasonName(SeasonDay::JuneSolstice), QStringLiteral("solstice de juin"));
+    QCOMPARE(seasonName(SeasonDay::DecemberSolstice), QStringLiteral("solstice de décembre"));
+    // The form used in file names.
+    QCOMPARE(seasonSlug(SeasonDay::JuneSolstice), QStringLiteral("solstice-juin"));
+}
+
+void PaleoDataTest::perihelionIsToldFromItsSolstice() {
+    const Timeline t(bundled());
+    // Today the Sun's longitude at perihelion is 282.9°, 12.9° past the December solstice: a little
+    // under 13 days, the Earth being at its fastest there.
+    OrbitalElements orbit = t.current().orbit;
+    const QString today = perihelionOffsetText(orbit);
+    QVERIFY2(today.startsWith(QStringLiteral("13")), qPrintable(today));
+    QVERIFY2(today.endsWith(QStringLiteral("après le solstice de décembre")), qPrintable(today));
+    // Half a turn further the offset is the same, but from the June solstice.
+    orbit.perihelion += 180;
+    const QString opposite = perihelionOffsetText(orbit);
+    QVERIFY2(opposite.startsWith(QStringLiteral("13")), qPrintable(opposite));
+    QVERIFY2(opposite.endsWith(QStringLiteral("après le solstice de juin")), qPrintable(opposite));
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(PaleoDataTest)
 #include "tst_paleodata.moc"
